The UI tests for the saved-devices lists barely cover a server change. One checks that an open form stops saving, but it never saves from the reopened form, so a favourite filed under the wrong server would pass there. The sample book also holds no favourite for the second server.

Please pin down that a list on screen follows a change of server or of this computer's own code, that a reopened form files under the new server, and that renaming or deleting leaves an equal code on the other server untouched.

The rule I want to protect is that a saved device is identified by its gateway and its code together. The fixture has two scopes for this, `kLAN` and `kOtherLAN`, which differ only in host. The comment above them promises two things: entries of the other scope stay out of the lists, and a switch during an open form stops that form from saving. Neither promise covers what the list or a later save does once the switch has happened.

The server-change test shows the gap most clearly. After the switch it reopens the add form, then checks that the scope notice is hidden and that Save is enabled, and there it ends. Its comment says that a form opened now is for the new server, but nothing is saved through that form. If the view kept filing under the gateway it started with, these checks would still pass.

The data is the second obstacle. `sampleBook()` files one entry under `kOtherLAN`, the recent 567891234. A favourites list switched to that gateway would therefore be empty, and an empty list is weak evidence: it looks the same whether the view filtered correctly or simply lost its rows. I want a switch to produce a row that can be recognised.

I therefore add a favourite under `kOtherLAN` with the code 123456789 and the label "Lab 10". The same code is already "Device 10" under `kLAN`. This is the hardest case for the rule, because only the scope and the label tell the two apart. Code that looks up a device by its digits alone would now show the wrong name or change the wrong entry.

The helper `stored()` has the matching limit. It compares each entry with `at(code)`, which means `kLAN`, so a test cannot ask what was written for the other server. I give it a scope parameter that defaults to `kLAN`. `stored("123456789")` then still finds "Device 10", as it does now, while `stored("123456789", kOtherLAN)` finds "Lab 10". Existing calls keep their meaning without being touched.

I considered a second sample book for the other server, opened through the fixture with a different scope. That would test a library that starts there, which is a different situation. The interesting moment is the transition, when cards built for one gateway have to give way to those of another. One document holding both gateways also lets me check that a change to one leaves the other as it was.

For the list itself I use a small table with favourites and recents. After the switch the favourites must show just 123456789 titled "Lab 10", and the recents just 567891234, whose title is its code because it has no label. The scope line must name the new server. I build the expected text from the `kOtherLAN` fields, so that it cannot drift from the constant.

The same test then moves to the `kLAN` host with port 9001. The scope's equality includes the port, so this is a third server with nothing saved, and the empty state must appear. Going back to `kLAN` must restore the original rows in their original order and hide the empty state again. The write counter must not move during any of this, since choosing a server is not a change to the book.

This computer's own code is the other half of the registration, and it too can change while a list is open. At the start 111222333 is the own code, so its connect button is disabled while that of 345678912 is enabled. After `setOwnCode("345678912")` the two must swap, with the listed rows unchanged. I also press the newly enabled button and expect exactly 111222333 in `prepared`, because an enabled button that hands over nothing would be no use.

In the server-change test I carry on from the reopened form. It types 678912345 with the label "Office" and saves. Under the present lines that code is typed only into the first form, which is rejected, so it reaches no document. With the new lines the entry must exist under `kOtherLAN` as a favourite labelled "Office", must be absent under `kLAN`, and must have a card in the list.

The last test covers changes to a device whose code exists twice. It keeps a copy of the `kLAN` entry, switches to `kOtherLAN`, and renames 123456789 there from "Lab 10" to "Bench". Then it deletes that device through the confirmation. After each step the `kLAN` entry must equal the copy in full, which is stricter than comparing labels. "Lab 10" was never connected, so dropping its star should leave nothing to keep, and its entry must be gone.

One detail of the lookups matters here. Cards of both servers can carry the same code, and `rowButton()` searches the widget tree by an object name built from that code. If a replaced card were still waiting to be destroyed, the search could probably return its button. After a switch I therefore take the buttons from `view->card(...)`, which asks the view for the cards it currently lists, and the header offers accessors for all of them.

I leave out one neighbouring case on purpose: a delete confirmation that is still open when the server changes. The library's interface suggests that an address of another scope is refused, but whether the dialog closes by itself or stays up with a notice still has to be checked in the view. A test should not settle that question by guessing. The cases I do add rest on the documented behaviour that the view follows every change the library announces.

Some comments have to move with the data. The note on the scopes says that entries of `kOtherLAN` stay out of every list, which holds only until a test switches there. The note on `kOwnCode` says its connect button must stay disabled, which now depends on that code being the registered one. The description of the sample book has to mention both gateways and the shared code. No existing expectation is changed or removed.

@@ -32,14 +32,14 @@
 namespace velmora {
 namespace {
 
-// The library under test is scoped to kLAN. kOtherLAN differs only in its host, so an entry filed
-// under it must stay out of every list here, and switching to it while a form is open must stop
-// that form from saving.
+// open() scopes the library to kLAN. kOtherLAN differs only in its host, so an entry filed under it
+// must stay out of every list until a test switches the library there, and switching while a form
+// is open must stop that form from saving.
 const SavedGatewayScope kLAN{"127.0.0.1", 9000};
 const SavedGatewayScope kOtherLAN{"192.168.1.2", 9000};
 // Registered with the library as this computer's own code. The sample book still holds it as a
-// recent, so a row exists whose connect button must stay disabled, and the add form must refuse it
-// when typed as "111 222 333".
+// recent, so a row exists whose connect button must stay disabled while this is the own code, and
+// the add form must refuse it when typed as "111 222 333".
 constexpr const char* kOwnCode = "111222333";
 // 2026-03-01 12:00 UTC and two days later.
 constexpr std::int64_t kMarch1 = 1772366400000;
@@ -102,8 +102,9 @@
   }
 };
 
-// A book of this gateway: two favourites (one never connected, one also recent), a recent only,
-// this computer's own code as a recent, and a device of another gateway.
+// A book of two gateways. Under kLAN: two favourites (one never connected, one also recent), a third
+// with a Korean name, a recent only, and this computer's own code as a recent. Under kOtherLAN: a
+// recent, and a favourite that shares its code with one of kLAN.
 std::string sampleBook() {
   // Built through the book's own operations and then encoded, so the tests start from bytes in the
   // real stored format.
@@ -120,6 +121,8 @@
   EXPECT_TRUE(book.recordPresented(at(kOwnCode), kMarch1, "R", "H.264"));
   EXPECT_TRUE(book.saveFavorite(at("456789123"), "사무실 컴퓨터"));
   EXPECT_TRUE(book.recordPresented(at("567891234", kOtherLAN), kMarch3, "D", "H.264"));
+  // The code of "Device 10" again: another device, told apart from it only by the gateway.
+  EXPECT_TRUE(book.saveFavorite(at("123456789", kOtherLAN), "Lab 10"));
   return *book.encoded();
 }
 
@@ -191,8 +194,8 @@
     }
     return codes;
   }
-  // The entry as stored now.
-  std::optional<SavedDeviceEntry> stored(const std::string& code) const {
+  // The entry as stored now under `scope`.
+  std::optional<SavedDeviceEntry> stored(const std::string& code, const SavedGatewayScope& scope = kLAN) const {
     // Decodes the document itself instead of asking the library, so a change counts only once it
     // was written. Never stored, undecodable and not listed all give nullopt; a test that needs to
     // tell them apart must look at `data`.
@@ -200,8 +203,8 @@
     auto book = SavedDevicesBook::decode(*document->data);
     if (!book) return std::nullopt;
     for (const auto& entry : book->entries()) {
-      // at() uses kLAN here, so an equal code under another gateway does not match.
-      if (entry.address == at(code)) return entry;
+      // The whole address is compared, so an equal code under another gateway does not match.
+      if (entry.address == at(code, scope)) return entry;
     }
     return std::nullopt;
   }
@@ -357,6 +360,57 @@
   EXPECT_EQ(recent->favoriteButton()->accessibleName(), "즐겨찾기 추가");
   // The star follows the stored favourite flag, whichever list the card is in.
   EXPECT_TRUE(view->card("234567891")->favoriteButton()->favorite());
+}
+
+TEST_F(SavedDevicesViewUITest, TheListFollowsAServerChangeWhileItShows) {
+  struct Case {
+    const char* name;
+    bool favorites;
+    std::vector<std::string> here;   // listed under kLAN
+    std::vector<std::string> there;  // listed under kOtherLAN
+    const char* title;               // of the one card listed there
+  };
+  const Case cases[] = {
+      {"favourites", true, {"234567891", "123456789", "456789123"}, {"123456789"}, "Lab 10"},
+      {"recents", false, {"345678912", kOwnCode, "234567891"}, {"567891234"}, "567891234"},
+  };
+  const QString otherScope = QString::fromUtf8("서버 %1:%2 · 이 기기에만 저장됩니다.")
+                                 .arg(QString::fromStdString(kOtherLAN.host))
+                                 .arg(kOtherLAN.port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.favorites);
+    const int writes = document->writes;
+    library->setGateway(kOtherLAN);
+    flush();
+    EXPECT_EQ(view->scopeLabel()->text(), otherScope);
+    ASSERT_EQ(shownCodes(), c.there);
+    EXPECT_EQ(view->cards().front()->nameLabel()->text(), QString::fromUtf8(c.title));
+    // The same host on another port is another server, and nothing is saved for it.
+    library->setGateway(SavedGatewayScope{kLAN.host, 9001});
+    flush();
+    EXPECT_TRUE(shownCodes().empty());
+    EXPECT_TRUE(view->emptyState()->isVisibleTo(view.get()));
+    library->setGateway(kLAN);
+    flush();
+    EXPECT_EQ(shownCodes(), c.here);
+    EXPECT_FALSE(view->emptyState()->isVisibleTo(view.get()));
+    EXPECT_EQ(document->writes, writes) << "choosing a server changes no book";
+  }
+}
+
+TEST_F(SavedDevicesViewUITest, ConnectFollowsTheOwnCodeWhileTheListShows) {
+  open(false);
+  const auto before = shownCodes();
+  EXPECT_FALSE(view->card(kOwnCode)->connectButton()->isEnabled());
+  EXPECT_TRUE(view->card("345678912")->connectButton()->isEnabled());
+  // This computer is given another code, which is a listed one: the two rows change places.
+  library->setOwnCode("345678912");
+  flush();
+  EXPECT_EQ(shownCodes(), before);
+  EXPECT_FALSE(view->card("345678912")->connectButton()->isEnabled());
+  click(view->card(kOwnCode)->connectButton());
+  EXPECT_EQ(prepared, (std::vector<std::string>{kOwnCode}));
 }
 
 TEST(SavedDeviceCardText, TheDateIsKoreanUnderACLocaleAndTheLocalesOwnOtherwise) {
@@ -513,6 +567,18 @@
   ASSERT_NE(view->editor(), nullptr);
   EXPECT_FALSE(view->editor()->scopeNotice()->isVisibleTo(view->editor()));
   EXPECT_TRUE(view->editor()->saveButton()->isEnabled());
+  // What it saves is filed under that server and not under the earlier one.
+  form = view->editor();
+  QTest::keyClicks(form->codeField(), "678912345");
+  QTest::keyClicks(form->labelField(), "Office");
+  click(form->saveButton());
+  EXPECT_EQ(view->editor(), nullptr);
+  auto entry = stored("678912345", kOtherLAN);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->favorite);
+  EXPECT_EQ(entry->label, "Office");
+  EXPECT_FALSE(stored("678912345"));
+  EXPECT_NE(view->card("678912345"), nullptr);
 }
 
 TEST_F(SavedDevicesViewUITest, RenameNeverChangesTheCode) {
@@ -623,6 +689,38 @@
       EXPECT_TRUE(view->messageLabel()->isVisibleTo(view.get()));
     }
   }
+}
+
+TEST_F(SavedDevicesViewUITest, ChangesReachOnlyTheDeviceOfTheServerShown) {
+  open(true);
+  // "Device 10" of kLAN, whose code kOtherLAN has as well. It must stay as it is throughout.
+  const auto namesake = stored("123456789");
+  ASSERT_TRUE(namesake);
+  library->setGateway(kOtherLAN);
+  flush();
+  // Buttons are taken from the card the view lists now, since both servers' rows share their names.
+  ASSERT_NE(view->card("123456789"), nullptr);
+  click(view->card("123456789")->renameButton());
+  auto* form = view->editor();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->labelField()->text(), "Lab 10");
+  form->labelField()->clear();
+  QTest::keyClicks(form->labelField(), "Bench");
+  click(form->saveButton());
+  auto renamed = stored("123456789", kOtherLAN);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->label, "Bench");
+  EXPECT_TRUE(stored("123456789") == namesake);
+
+  ASSERT_NE(view->card("123456789"), nullptr);
+  click(view->card("123456789")->deleteButton());
+  auto* box = view->deleteConfirmation();
+  ASSERT_NE(box, nullptr);
+  click(box->findChild<QPushButton*>("saved-device-delete-confirm"));
+  // Never connected, so nothing is left of it without its star.
+  EXPECT_FALSE(stored("123456789", kOtherLAN));
+  EXPECT_TRUE(shownCodes().empty());
+  EXPECT_TRUE(stored("123456789") == namesake);
 }
 
 TEST_F(SavedDevicesViewUITest, ConnectHandsOverTheStoredCodeOnlyForAListedDevice) {
